In the CoreAvailabilityChecks test, an id missing from the registry crashes the test program, and a command that wrongly counts as available ends the test before the remaining rows are checked. Such failures should be reported by id, with the other rows still checked, so that one run shows them all.

The loop calls `find_command(row.id)->available(e)` directly. `find_command` returns null for an id that is not registered, so a renamed or dropped command makes the test read `available` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the tests that follow down as well and never says which id was missing. The closing `session.revert` check goes through the same unchecked pointer. A second, milder fault sits in the refusal branch: `ASSERT_FALSE` leaves the whole test at the first command that is wrongly available, so later rows and the check after `mark_saved` are skipped.

Two inputs show the difference. If `mix.instrument` is not registered, the present lines dereference null. The new lines record a failure naming `mix.instrument`, pass over that row and go on to the `mark_saved` step. If an earlier row expects a refusal but its command answers with a value, the present lines stop there and `mix.instrument` is never looked at. The new lines record the failure with the row's id and continue.

The stop in the refusal branch exists for a good reason, because `error()` may be read only when the check gave no value. I keep that protection by comparing the text inside a condition on `ok.has_value()`. `EXPECT_FALSE` still fails the test in the same cases as before, so the check loses no strength. A plain `ASSERT_NE` on the pointer inside the loop would cure the crash, but it would still hide the remaining rows. `Engine::availability` accepts an unknown id safely, but it also applies the recording guard, whereas this test is about the row's own check.

After the loop there is only one check left, so an `ASSERT_NE` on the `session.revert` pointer is enough there. With every id registered and every answer as expected, the same comparisons run with the same values, so the test passes as it does today. No additional test is needed, since the change concerns how this one reports its failures.

@@ -100,11 +100,17 @@
       {"mix.instrument", "nothing is selected"},
   };
   for (const auto& row : rows) {
-    auto ok = find_command(row.id)->available(e);
+    // A row that fails is reported by its id and the loop goes on, so one run shows every bad row.
+    const CommandSpec* s = find_command(row.id);
+    EXPECT_NE(s, nullptr) << row.id;
+    if (s == nullptr) continue;
+    auto ok = s->available(e);
     if (row.reason) {
-      // This has to stop the test, since the error may be read only when the check gave no value.
-      ASSERT_FALSE(ok.has_value()) << row.id;
-      EXPECT_EQ(ok.error(), row.reason) << row.id;
+      EXPECT_FALSE(ok.has_value()) << row.id;
+      // The error may be read only when the check gave no value.
+      if (!ok.has_value()) {
+        EXPECT_EQ(ok.error(), row.reason) << row.id;
+      }
     } else {
       EXPECT_TRUE(ok.has_value()) << row.id;
     }
@@ -112,7 +118,9 @@
   // Giving the engine a saved path is enough to turn the refusal of session.revert in the table
   // above into an approval. The test itself creates no file at that path.
   e.mark_saved(std::filesystem::path("/tmp/a.ostp"));
-  EXPECT_TRUE(find_command("session.revert")->available(e).has_value());
+  const CommandSpec* revert = find_command("session.revert");
+  ASSERT_NE(revert, nullptr);
+  EXPECT_TRUE(revert->available(e).has_value());
 }
 
 TEST(Availability, SharedPredicates) {
